The SOUND scenarios play waves of a single kind: 16-bit mono at 8000 Hz, each lasting a whole number of milliseconds. A game's files come in other formats, and nothing here shows that a synchronous sound holds the clock for the right time with them. Please cover other sample widths, channel counts, encodings and rates, lengths that are not whole milliseconds, a file cut short, and a file whose fact chunk claims a different length. Waves in a format the mixer cannot take should be shown to give the default chime, with silence under flag 2 checked for one of them.

The wave that these scenarios play comes from `waveOfMs`. It writes `ms * 8` samples of two bytes each and wraps them with the fixed format `{1, 1, 8000, 16}`, which is PCM, mono, 8000 Hz, 16 bits. The only thing a test can choose is the number of milliseconds. That makes the timing easy to read, but it also means that each wave built this way has the same block size, the same rate and a length with no fraction.

This matters because a headless run takes the length of a synchronous sound from the wave reader, and the reader derives it from the format and data chunks. With one format, several wrong calculations give the right answer. A length that assumes two bytes per frame is correct for all of these waves, and so is one that assumes 8000 frames per second. The scenarios would still pass if either assumption slipped into the path between SOUND and the clock.

Rounding is hidden in the same way. The reader's contract is that the playing time is rounded up to a millisecond. `waveOfMs(250)` holds exactly 2000 frames, so rounding up, rounding down and rounding to nearest all give 250. Since the parameter counts whole milliseconds, no call to `waveOfMs` can tell the three apart.

The helper therefore has to count sample frames and accept a format. I add `waveOfFrames`, which takes a frame count, an `audio_test::WaveFormat` and optional extra chunks, and which writes one sample per channel for each frame. `waveOfMs` becomes a call to it with `ms * 8` frames and the old format. For 250 ms that is still 2000 samples with the same values and the same header, so the files already in use keep their bytes.

I considered giving `waveOfMs` a format parameter instead. It would handle stereo or 24-bit waves, but it would still be unable to express 2001 frames, and at 11025 Hz most millisecond counts do not come to a whole number of frames. Frames are the unit the file really stores, so the expected length can be worked out by dividing two numbers that stand in the table. I also decided against computing the expected value with `formats::waveLengthMs`, because the test would then agree with the reader even when the reader is wrong.

The sample width needs a little care. `waveFormat` in the fixtures computes the block size with `(f.bits + 7) / 8`, so the new helper uses the same expression for the bytes it writes. For 8, 16, 24 and 32 bits this equals `bits / 8`. For the 12-bit file that should be refused, it gives two bytes per sample, so the data agrees with the header and only the width itself is wrong. The sample values have no musical meaning in float or A-law, but a headless run is silent and only the length counts.

The main new test is a table of formats with the expected wait in plain numbers. A 24-bit stereo wave at 48000 Hz with 9600 frames must hold the clock for 200 ms. Its data is 57600 bytes, so a calculation that took it for 16-bit mono would give 600. An 8-bit mono wave at 11025 Hz with 11025 frames must last 1000 ms, where two bytes per frame would give 500. Float, A-law, mu-law and eight channels follow the same pattern.

The same table contains the two ends of the accepted rates, `formats::kMinWaveRate` and `formats::kMaxWaveRate`. The reader refuses a rate outside that range, so the bounds themselves must play: 250 frames at 1000 Hz give 250 ms, and 38400 frames at 384000 Hz give 100 ms. I use the constants by name because the test is about the edge. If somebody moves a bound, the expected wait no longer fits and asks for a fresh look.

For rounding I take one length on each side of 250 ms at 8000 Hz. 1999 frames last 249.875 ms and must give 250, while 2001 frames last 250.125 ms and must give 251. Rounding down fails the first, and rounding to nearest fails the second, so the pair leaves only rounding up.

Rounding also has a question of its own when sounds follow each other. I put a `part.wav` of 2001 frames into the common folder and play it twice in the timing table. The second sound must start at 251 and the click wait must come at 502, because each call blocks for its own whole number of milliseconds. If the fractions were carried over, the total would be 500.25 ms, which rounds up to 501. This belongs in the timing table, since its rows already record when each sound starts.

The other new test covers headers that claim something the file does not hold. I build a 400 ms wave, whose data chunk states 6400 bytes, and drop the last 2400 bytes, which are 150 ms at 16 bytes per millisecond. The reader counts the bytes present, so the wait must be at 250 and not at 400. The second file is a complete 400 ms wave with a fact chunk that claims 8000 frames, a whole second. The mixer ignores that chunk, so the wait must stay at 400.

Refused formats fit into the table that already pairs unplayable files with the chime. Its rows reach a missing name, a text file and a MIDI file, none of which is a wave at all. I add real RIFF waves with nine channels, with a rate just below the lowest and just above the highest, and with 12-bit samples. Each must give the chime with flag 0, and the nine-channel file must also be silent with flag 2. One silent row is enough here, because the flag presumably acts after the refusal and does not depend on its cause.

These files hold only 100 frames each. That keeps them small, and it also separates the outcomes: at 8000 Hz, 100 frames would last 13 ms after rounding up. The wait in the table is the chime's own length, so a nine-channel file that was wrongly played would most likely show up in the time as well as in the `ok` field. The chime's length is read from the asset, so I still have to check that it is not itself 13 ms, although the `ok` field settles the matter in any case.

I leave out the two ADPCM encodings. Their frames are packed in blocks, so they would need a longer format chunk and an encoder of some kind, and that work belongs with the reader's own tests. Everything else stays within this test's helpers and tables: the program does not change, and no existing expectation is altered or loosened.

@@ -24,11 +24,22 @@
 using testing_support::writeScript;
 using Times = std::vector<long>;
 
+// A wave of `frames` sample frames in the given format, with any extra chunks before its
+// data. Only its length matters here, so every encoding gets the same sample values.
+Bytes waveOfFrames(uint32_t frames, const audio_test::WaveFormat& format,
+                   const Bytes& extraChunks = {}) {
+  const int sampleBytes = (format.bits + 7) / 8;
+  Bytes data;
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < format.channels; ++channel)
+      audio_test::littleEndian(data, (i / 4) % 2 ? 6000 : 0, sampleBytes);
+  }
+  return audio_test::waveFile(format, data, extraChunks);
+}
+
 // A 16-bit mono wave of exactly `ms` milliseconds at 8000 Hz.
 Bytes waveOfMs(uint32_t ms) {
-  Bytes data;
-  for (uint32_t i = 0; i < ms * 8; ++i) audio_test::littleEndian(data, (i / 4) % 2 ? 6000 : 0, 2);
-  return audio_test::waveFile({1, 1, 8000, 16}, data);
+  return waveOfFrames(ms * 8, {1, 1, 8000, 16});
 }
 
 void writeFile(const fs::path& file, const Bytes& bytes) {
@@ -38,9 +49,11 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A game folder with pop.wav (250 ms), bell.wav (400 ms) and long.wav (2350 ms).
+// A game folder with pop.wav (250 ms), bell.wav (400 ms), long.wav (2350 ms) and
+// part.wav (250.125 ms, which counts as 251).
 fs::path folderWithWaves(const std::string& test) {
   fs::path folder = scenarioFolder("Sound." + test);
+  writeFile(folder / "part.wav", waveOfFrames(2001, {1, 1, 8000, 16}));
   writeFile(folder / "pop.wav", waveOfMs(250));
   writeFile(folder / "bell.wav", waveOfMs(400));
   writeFile(folder / "long.wav", waveOfMs(2350));
@@ -82,6 +95,7 @@
   } cases[] = {
       {"0: synchronous", "SOUND,pop,0\n", {0}, 250},
       {"two synchronous in a row", "SOUND,pop,0\nSOUND,bell,0\n", {0, 250}, 650},
+      {"two synchronous, each rounded up", "SOUND,part,0\nSOUND,part,0\n", {0, 251}, 502},
       {"1: asynchronous", "SOUND,pop,1\n", {0}, 0},
       {"9: asynchronous loop", "SOUND,pop,9\n", {0}, 0},
       {"8 alone: synchronous", "SOUND,bell,8\n", {0}, 400},
@@ -127,12 +141,22 @@
       {"not a wave, 0: the chime", "text", 0, chime},
       {"not a wave, 2: silence", "text", 2, 0},
       {"a MIDI file, 0: the chime", "tune", 0, chime},
+      {"nine channels, 0: the chime", "nine", 0, chime},
+      {"nine channels, 2: silence", "nine", 2, 0},
+      {"a rate too low, 0: the chime", "slow", 0, chime},
+      {"a rate too high, 0: the chime", "fast", 0, chime},
+      {"12-bit samples, 0: the chime", "twelve", 0, chime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::path folder = folderWithWaves("missing");
     writeFile(folder / "text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     writeFile(folder / "tune.wav", audio_test::scalePiece(2));
+    // Real waves, each in a format just outside what the mixer takes.
+    writeFile(folder / "nine.wav", waveOfFrames(100, {1, 9, 8000, 16}));
+    writeFile(folder / "slow.wav", waveOfFrames(100, {1, 1, formats::kMinWaveRate - 1, 16}));
+    writeFile(folder / "fast.wav", waveOfFrames(100, {1, 1, formats::kMaxWaveRate + 1, 16}));
+    writeFile(folder / "twelve.wav", waveOfFrames(100, {1, 1, 8000, 12}));
     ScenarioResult r =
         run(folder,
             "SOUND," + std::string(c.name) + "," + std::to_string(c.flags) + "\nMES,あ￥\nEXIT\n",
@@ -140,6 +164,64 @@
     EXPECT_EQ(r.reason(), "exit");
     EXPECT_EQ(r.all("error").size(), 0u);
     EXPECT_EQ(playedOf(r), std::vector<bool>{false});
+    EXPECT_EQ(r.first("wait")["t"].integer(), c.waitTime);
+  }
+}
+
+/* The clock is held for the wave's sample frames at its sample rate, rounded up to a
+   whole millisecond, whatever the encoding, the width and the number of channels. */
+TEST(Sound, ASynchronousSoundLastsAsLongAsItsFormatSays) {
+  const struct {
+    const char* label;
+    audio_test::WaveFormat format;
+    uint32_t frames;
+    long waitTime;
+  } cases[] = {
+      {"8-bit mono", {1, 1, 11025, 8}, 11025, 1000},
+      {"16-bit stereo", {1, 2, 44100, 16}, 22050, 500},
+      {"24-bit stereo", {1, 2, 48000, 24}, 9600, 200},
+      {"32-bit float", {3, 1, 22050, 32}, 4410, 200},
+      {"A-law", {6, 1, 8000, 8}, 1200, 150},
+      {"mu-law", {7, 1, 8000, 8}, 1200, 150},
+      {"eight channels", {1, 8, 8000, 16}, 1600, 200},
+      {"the lowest rate", {1, 1, formats::kMinWaveRate, 16}, 250, 250},
+      {"the highest rate", {1, 1, formats::kMaxWaveRate, 16}, 38400, 100},
+      {"just under 250 ms", {1, 1, 8000, 16}, 1999, 250},
+      {"just over 250 ms", {1, 1, 8000, 16}, 2001, 251},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::path folder = scenarioFolder("Sound.format");
+    writeFile(folder / "tone.wav", waveOfFrames(c.frames, c.format));
+    ScenarioResult r = run(folder, "SOUND,tone,0\nMES,あ￥\nEXIT\n", "click\n");
+    EXPECT_EQ(r.reason(), "exit");
+    EXPECT_EQ(playedOf(r), std::vector<bool>{true});
+    EXPECT_EQ(r.first("wait")["t"].integer(), c.waitTime);
+  }
+}
+
+/* Only the data in the file counts: not the size its chunk claims when the file is cut
+   short, and not the number of frames a fact chunk claims. */
+TEST(Sound, ASynchronousSoundLastsAsLongAsTheDataPresent) {
+  Bytes cut = waveOfMs(400);
+  cut.resize(cut.size() - 150 * 16);  // without its last 150 ms, 16 bytes each
+  Bytes fact = {'f', 'a', 'c', 't', 4, 0, 0, 0};
+  audio_test::littleEndian(fact, 8000, 4);  // claims a whole second
+  const struct {
+    const char* label;
+    Bytes wave;
+    long waitTime;
+  } cases[] = {
+      {"cut short", cut, 250},
+      {"a fact chunk that claims more", waveOfFrames(3200, {1, 1, 8000, 16}, fact), 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::path folder = scenarioFolder("Sound.data");
+    writeFile(folder / "tone.wav", c.wave);
+    ScenarioResult r = run(folder, "SOUND,tone,0\nMES,あ￥\nEXIT\n", "click\n");
+    EXPECT_EQ(r.reason(), "exit");
+    EXPECT_EQ(playedOf(r), std::vector<bool>{true});
     EXPECT_EQ(r.first("wait")["t"].integer(), c.waitTime);
   }
 }
